CopyCell trusts the row and the column it is given. A row that the list does not hold reads past the end of the copies, which can happen when the Restore dialog opens another folder with fewer copies while its window still asks for an old row. A column behind State is answered as if it were State, and the copy's files are read for it. Asking for a cell outside the list should give an empty text and read no files, so that a late repaint does no harm. Existing cells and TakeCopy's answers stay the same.

CopyCell starts by binding `copy` to `list.copies[row]`, and no comparison stands before that line. With a row equal to or above `list.copies.size()` this is undefined behaviour: the reference points at something that is no ReceiverCopy, and the cell is then built from it. For a column that needs the content, ContentOf indexes `list.contents[row]` in the same way. OpenCopyList gives `contents` one slot per copy, so both vectors are overrun by the same row.

Such a row is a realistic input. The Restore dialog passes the row and the column of its list control to CopyCell, and it replaces its whole CopyList when the user opens another folder. If the new folder holds fewer copies and the control repaints before it learns the new count, it asks for a row of the previous list. Whether the control really does so in that order still has to be checked, but the function that owns the list is the right place to be safe against it.

The column has a milder problem. The last `default` returns the state, and its comment says that this holds for column 7 and any later one. The dialog casts its column to `size_t`, so a negative column would become a very large number and also end there. The answer then looks like valid data, and getting it costs a read of the copy if its content has not been read yet. An unknown column should look like no cell at all.

Two examples show the difference. Take a list of two copies, the first of them whole and not yet read. `CopyCell(list, 2, 0)` indexes one past the last copy today, so there is no defined result; afterwards it returns an empty string. `CopyCell(list, 0, 8)` reads the copy today, keeps its content and returns "Whole"; afterwards it returns an empty string and `list.contents[0]` stays without a value. `CopyCell(list, 0, 7)` returns "Whole" both before and after.

I put the check at the top of CopyCell, ahead of the first lookup, instead of inside ContentOf. ContentOf returns a reference, so for a missing row it would have to invent a CopyContent to refer to, and the unchecked `list.copies[row]` would already have run by then. Using `at()` is no better, because an exception out of a paint request is worse for the dialog than a blank cell. An empty string is something a table can simply draw. A message would be wrong as well, since the user has done nothing that needs an explanation.

TakeCopy already refuses a row outside the list with "Choose a copy.", so the rule for rows exists there in its own condition. I move that comparison into a small helper, HasCopy, which TakeCopy and the cell check share. TakeCopy keeps its answers exactly: no row and a row past the end still give the same refusal, and a valid row is still read anew.

For columns the bound is `kCopyColumns.size()`, because that array is what the header offers as columns. The switch numbers its cases by hand, so a ninth heading would pass the bound and still have no case. I therefore name the state's column and add a static_assert that it is the last one of `kCopyColumns`, which turns such an omission into a compile error. The state becomes an explicit case, and the `default` no longer answers anything. The function then needs a final return, which is unreachable as long as the check and the assertion stand.

A test should open a folder with known copies and ask for the row equal to `copies.size()`, both in a column answered from the listing and in one that needs the content, and expect an empty text each time. It should ask for column `kCopyColumns.size()` of a valid, unread row, expect an empty text, and check that the slot in `contents` still has no value. A list without copies deserves a case too, because there row 0 is already outside. Column 7 of a whole copy should still give "Whole", which pins the bound from the other side.

@@ -1,7 +1,9 @@
 /*
  * Backs the Restore dialog's list of receiver copies. OpenCopyList lists the folder and leaves
  * each row's content unread. CopyCell answers date, time and serial from the listing and reads the
- * content only for the later columns, keeping it in `contents`. TakeCopy reads the chosen copy
+ * content only for the later columns, keeping it in `contents`. A cell outside the list is empty
+ * and reads nothing: a window may still ask for a row of the folder that it showed before. TakeCopy
+ * refuses such a row as if none were chosen. For a row of the list it reads the chosen copy
  * again and fills what is sent back.
  */
 #include "view/copy_list.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The last column; CopyCell answers those up to it by their numbers.
+constexpr size_t kStateColumn = 7;
+static_assert(kStateColumn + 1 == kCopyColumns.size(), "CopyCell has to answer each of kCopyColumns");
+
+// Whether the row is one of the list, which may have become shorter since the row was known.
+bool HasCopy(const CopyList& list, size_t row) { return row < list.copies.size(); }
+
+// Whether the list has a cell there.
+bool HasCell(const CopyList& list, size_t row, size_t column) {
+  return HasCopy(list, row) && column < kCopyColumns.size();
+}
+
+// The row must be one of the list (HasCopy).
 const CopyContent& ContentOf(CopyList& list, size_t row) {
   auto& content = list.contents[row];
   // Read on the first request and kept; TakeCopy overwrites the kept content when it reads the
@@ -40,6 +55,8 @@
 }
 
 std::string CopyCell(CopyList& list, size_t row, size_t column) {
+  // Ahead of every lookup, so that a cell that is none neither leaves the lists nor reads a file.
+  if (!HasCell(list, row, column)) return {};
   const ReceiverCopy& copy = list.copies[row];
   const LocalTime& time = copy.time;
   switch (column) {
@@ -62,15 +79,18 @@
       return std::to_string(content.services);
     case 6:
       return SizeText(content.bytes);
+    case kStateColumn:
+      // The refusal text, or "Whole" when there is none.
+      return content.refusal.empty() ? "Whole" : content.refusal;
     default:
-      // Column 7 and any later one show the state: the refusal text, or "Whole" when there is
-      // none.
-      return content.refusal.empty() ? "Whole" : content.refusal;
+      break;
   }
+  // Not reached: HasCell lets no column behind the state pass.
+  return {};
 }
 
 std::optional<Refusal> TakeCopy(CopyList& list, std::optional<size_t> row, CopyToSend& back) {
-  if (!row || *row >= list.copies.size()) return Refusal{"Choose a copy.", Icon::kInformation};
+  if (!row || !HasCopy(list, *row)) return Refusal{"Choose a copy.", Icon::kInformation};
   // Anew: its files may have changed since it was shown.
   CopyContent& content =
       list.contents[*row].emplace(ReadCopy(list.context, list.config, list.folder, list.copies[*row], &back));
